In the services tests, each time an expression reaches the editor's Combo1, the object handed out by the previous access is destroyed. The evaluator expects a sub-object to stay put while members are only read. Combo1 should stay the same object for the editor's whole life, with simpler ownership.

The Combo1 callback keeps a thread_local unique_ptr to an expr::Bound<Editor::Combo> and assigns a freshly made one on every call. Its own comment admits that this ends the pointer given out before. The cause is that Editor holds only the plain combo, while the callback must return an expr::Object*, so the bound object has no natural owner. The contract of ClassMembers::object is stricter than that: a compiled formula keeps what the callback gave until a setter or a method runs, and merely reading members must not change it.

Suppose an expression reads Combo1.ListItemID twice, with ListItemID equal to 7. Under the present lines the first access returns one Bound, and the second access builds another and destroys the first. Both reads give 7 if each uses its own pointer at once, but a pointer kept from the first access is dangling after the second. With the bound object stored in the editor, both accesses return the same address. Both reads give 7, and the kept pointer remains good.

I put the Bound next to combo as a member of Editor, because the editor is what its lifetime should follow. Creating it only once inside the callback would stop the replacement, but a thread_local would then stay bound to the first editor it saw and be wrong for a second one. The member needs comboMembers(), which is defined after Editor because it uses Editor::Combo. A declaration ahead of the struct settles that without moving the struct or the table.

The order of members matters for reading more than for safety: combo is declared first, so it is already constructed when the Bound takes its reference. Bound cannot be copied, so Editor can no longer be copied either. That is welcome, since a copied Bound would still point at the combo of the source editor. The name Combo1 and the value read through it do not change, so the existing checks that go through the editor should hold as they are, and I see no need for a new case.

@@ -252,6 +252,8 @@
     EXPECT_EQ(eval(one.firm, "FNulFndN() + FStrFnd('ObSN', '0')"), Value(""));
 }
 
+const expr::Members& comboMembers();
+
 // The item editor as its field expressions see it: the boxes and the kind list.
 struct Editor {
     Date cOt, cDo;
@@ -259,6 +261,9 @@
     struct Combo {
         double ListItemID = 0;
     } combo;
+    // The list as expressions reach it. It lives as long as the editor, so a pointer to it stays
+    // valid from one access to the next.
+    expr::Bound<Combo> boundCombo{combo, comboMembers()};
 };
 
 // Built at the first call and kept, so the returned reference stays valid for the objects bound
@@ -280,14 +285,7 @@
             .field("cSr", &Editor::cSr, expr::Access::Writable)
             .field("Mode", &Editor::Mode)
             .field("Item", &Editor::Item)
-            .object("Combo1", [](Editor& e) -> expr::Object* {
-                // The callback hands out a bare pointer, so the bound object needs an owner that
-                // outlives the call. Each access to Combo1 on a thread replaces the object, which
-                // ends the pointer given out before.
-                static thread_local std::unique_ptr<expr::Bound<Editor::Combo>> bound;
-                bound = std::make_unique<expr::Bound<Editor::Combo>>(e.combo, comboMembers());
-                return bound.get();
-            })
+            .object("Combo1", [](Editor& e) -> expr::Object* { return &e.boundCombo; })
             .build();
     return m;
 }
